A saved mailbox position can be lost without anyone being told. When the state file exists but cannot be opened, loading takes it for missing; with no usable previous copy, the sync looks like a first run and starts from NSU zero. Loading should report a first run only when neither file exists. Otherwise it should use the previous copy or report damage, dated by the state file itself when that file exists. Saving should likewise refuse, with an exception and before touching the disk, a state that would not read back as the same one.

The weak point is ReadSmallFile. It opens the file with std::ifstream and returns std::nullopt whenever the stream is not good, whatever the reason. A file that was never written and a file that is there but refuses to open therefore look the same to Load. The comment above it already hedges, saying that a file that cannot be opened "may be a first run", but Load has no way to find out which case it has.

The consequence shows at the end of Load. Source becomes Damaged only under `else if (Text || Before)`, so if both reads give nothing, the default Fresh stays. The header describes Fresh as "no state yet: the first run" and Damaged as "neither could be read". An existing file with the wrong mode, or an open that fails because the process has run out of descriptors, belongs to the second description but gets the first.

Take a state file that holds position 4200, was last written at 1700000000 and cannot be opened by the current user, with no ".prev" file beside it. Today Text and Before are both empty, and Load returns Source Fresh, ultNSU 0 and DamagedAt 0. A caller has no reason to be careful with that answer. With the new code the open fails with EACCES, the file counts as Unreadable, and Load returns Damaged with DamagedAt 1700000000. The position is still zero, but the caller is told not to believe it.

There is a milder form of the same fault when the previous copy is good. Load does fall back to it, but `if (!Text)` then takes the time from Previous(), because the current file is believed to be absent. DamagedAt is meant to be the time the unreadable state file was last written, and the authority may count its hour from there. The copy's time is probably earlier, so a caller could resume too soon. The new code uses the copy's time only when the state file is truly absent.

The reader therefore needs three outcomes instead of two, and an optional string cannot carry them. I use a small FileCondition enumeration with Absent, Unreadable and Read, and a struct that holds it together with the text and the modification time. Both stay in the anonymous namespace, because callers already have MailboxStateSource to act on and its four values are enough. The public interface does not need to grow.

Calling std::filesystem::exists before or after the stream would be a shorter way, but I do not like it. The answer would come from a second look at the path, and the file can appear or vanish between the two looks, since Load does not take the lock itself. It would also leave open what to do when the existence check fails in turn. The error of the open itself is the precise answer, so I go to ::open and read errno. The file already includes fcntl.h, unistd.h and cerrno, so this brings in no new dependency.

Only ENOENT and ENOTDIR count as absent. ENOTDIR means that something above the file is not a folder, so there can be no state at that path, and today it also ends as nothing found. Every other error means that I do not know what is there, and the safe reading of that is Unreadable. If the folder itself cannot be searched, both files come out Unreadable, and ModifiedAt falls back to the present moment because its stat fails too. That is the latest possible time, which is the cautious choice its comment already explains.

Once the file is open, the time should come from the same descriptor as the text. Load now reads the text first and calls stat on the path afterwards, so a file replaced in between would give the old text with the new time. An fstat on the open descriptor avoids that. ModifiedAt stays for the case where there is no descriptor to ask.

Read errors need a decision as well. A stream that fails halfway leaves a cut text behind, and the present code relies on the parser to refuse it. In the new loop an EINTR simply asks again, and any other error drops what was read and marks the file Unreadable. The outcome of Load is the same, Previous or Damaged, but it no longer depends on the cut text being recognised. An empty file is still Read with an empty text, which has no header and so remains damage. A small class closes the descriptor, because appending to the string may throw.

The writing side can lose the position in the same silent way. The comment on FormatMailboxState says that times must not be negative, since Number refuses a sign on reading back, but Save does nothing to enforce it. With LastAnswer at -1 it writes `lastAnswer=-1` under a valid checksum and replaces a good state with a file that the next Load refuses. An NSU of sixteen digits is worse: the padding helper is documented to keep the first characters of a longer text, so 1234567890123456 probably goes to disk as 123456789012345, a valid but wrong position.

Checking each range by hand in Save would repeat the parser's rules in a second place, where they could drift apart. Instead, Save formats the state, parses that text and compares the three fields with what it was given. This covers both the refusal and the silently different number. It happens before create_directories, so a refused state leaves the folder, the current file and the previous copy as they were. I raise std::invalid_argument, since the fault lies in the argument and not in the disk, with a Portuguese message in the form the lock errors already use.

I leave the check out of FormatMailboxState on purpose. That function is also called directly, in tests for example, to produce text, and its result should not change. The stored format does not change either: the same fields in the same order, with the same checksum line. For a state that reads back correctly, Save writes the same bytes as today. Parsing a few short lines once more costs next to nothing beside a durable write.

The rest of Save keeps its order. A readable state is copied to the previous file first, and then the current file is replaced. A state file that is Unreadable is not copied, just as today, because there is no text that could be trusted. The new state still goes over it, since the caller holds a newer position than the one that could not be read. Refusing to save there would only leave the damage in place.

Tests should pin down the distinction itself. With neither file present, Load gives Fresh and DamagedAt 0. With a directory in place of the state file and no copy, it gives Damaged, and this case works even when the tests run as root, where removing read permission has no effect. A file with mode 0 covers the open error for an ordinary user, once without a copy and once with a good one, where DamagedAt must be the state file's time. For Save, a negative time and a sixteen-digit NSU should both throw and leave the earlier state loadable, while 999999999999999 should still be saved and loaded unchanged.

@@ -3,8 +3,9 @@
  * than believed. FormatMailboxState writes a header, three fields and a SHA-256 line over them,
  * and ParseMailboxState accepts text only when all of it agrees. MailboxStateFile builds on the
  * two: Save copies a readable state to the ".prev" file before replacing it, and Load falls back
- * to that copy. Neither of them takes the lock, so a process must hold a MailboxLock across its
- * load and save to keep others out.
+ * to that copy. A position is not lost in silence: Load reports a first run only when neither file
+ * exists, and Save refuses a state that would not read back as the same one. Neither of them takes
+ * the lock, so a process must hold a MailboxLock across its load and save to keep others out.
  */
 #include "mailbox/MailboxState.h"
 
@@ -15,8 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -80,15 +80,39 @@
     return Result;
 }
 
-// A file that cannot be opened gives nothing, while an empty one gives an empty string. Load needs
-// the difference: the first may be a first run, the second is damage.
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& File) {
-    std::ifstream In(File, std::ios::binary);
-    if (!In)
-        return std::nullopt;
-    std::ostringstream Text;
-    Text << In.rdbuf();
-    return Text.str();
+// What came of reading a state file. Only Absent may mean a first run: a file that is there but
+// does not give its text held a position once, and must not pass for one never written.
+enum class FileCondition {
+    Absent,      // no file of that name
+    Unreadable,  // it could not be opened, or reading it failed
+    Read,        // its whole text is here, which may be empty
+};
+
+struct TStateFileText {
+    FileCondition Condition = FileCondition::Absent;
+    std::string Text;            // empty unless Condition is Read
+    std::time_t ModifiedAt = 0;  // 0 when Absent
+};
+
+// Closes the descriptor on every way out of the reader, also when the text cannot grow.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int Fd) : FFd(Fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(FFd); }
+
+private:
+    const int FFd;
+};
+
+// The descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::filesystem::path& File) {
+    int Fd = -1;
+    do {
+        Fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (Fd < 0 && errno == EINTR);
+    return Fd;
 }
 
 // When the file cannot be examined the present moment stands in, the latest time it could have
@@ -98,6 +122,51 @@
     return ::stat(File.c_str(), &Info) == 0 ? Info.st_mtime : std::time(nullptr);
 }
 
+TStateFileText ReadStateFile(const std::filesystem::path& File) {
+    TStateFileText Found;
+    const int Fd = OpenForReading(File);
+    if (Fd < 0) {
+        // ENOTDIR: something above the file is no folder, so no state can be there either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Found;
+        Found.Condition = FileCondition::Unreadable;
+        Found.ModifiedAt = ModifiedAt(File);
+        return Found;
+    }
+    const DescriptorCloser Closer(Fd);
+    // Asked of the descriptor and not of the path, so that the time belongs to the text read below
+    // even when another process replaces the file meanwhile.
+    struct stat Info {};
+    Found.ModifiedAt = ::fstat(Fd, &Info) == 0 ? Info.st_mtime : std::time(nullptr);
+    char Block[4096];
+    for (;;) {
+        const ssize_t Count = ::read(Fd, Block, sizeof Block);
+        if (Count > 0) {
+            Found.Text.append(Block, static_cast<std::size_t>(Count));
+        } else if (Count == 0) {
+            Found.Condition = FileCondition::Read;
+            return Found;
+        } else if (errno != EINTR) {
+            // A part of the text is worth nothing, so it is not handed on.
+            Found.Text.clear();
+            Found.Condition = FileCondition::Unreadable;
+            return Found;
+        }
+    }
+}
+
+// The state in what was read; nothing when there was no text or it is not a whole state.
+std::optional<TMailboxState> StateIn(const TStateFileText& Found) {
+    if (Found.Condition != FileCondition::Read)
+        return std::nullopt;
+    return ParseMailboxState(Found.Text);
+}
+
+bool SameState(const TMailboxState& Left, const TMailboxState& Right) {
+    return Left.ultNSU == Right.ultNSU && Left.NextQuery == Right.NextQuery &&
+           Left.LastAnswer == Right.LastAnswer;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseNSU(const AnsiString& Text) {
@@ -112,7 +181,8 @@
 }
 
 // The hash covers the body with its last newline, and ParseMailboxState must cut at the same
-// place. Times must not be negative, since Number refuses a sign on reading back.
+// place. Times must not be negative, since Number refuses a sign on reading back, and the NSU must
+// fit its fifteen digits. Nothing is checked here; Save does it before it writes.
 std::string FormatMailboxState(const TMailboxState& State) {
     const std::string Body = kHeader + std::string("ultNSU=") + NSUText(State.ultNSU) +
                              "\nnextQuery=" + std::to_string(State.NextQuery) +
@@ -163,43 +233,47 @@
     return FFile.string() + ".prev";
 }
 
-// Tries the state file, then the previous one. Fresh is left only when neither can be opened; with
-// Damaged the state stays all zeros, so the caller must look at Source before using it.
+// Tries the state file, then the previous one. Fresh is left only when neither exists; a file that
+// is there but cannot be read counts as damage. With Damaged the state stays all zeros, so the
+// caller must look at Source before using it.
 TLoadedMailboxState MailboxStateFile::Load() const {
     TLoadedMailboxState Loaded;
-    const std::optional<std::string> Text = ReadSmallFile(FFile);
-    if (Text) {
-        if (const auto State = ParseMailboxState(*Text)) {
-            Loaded.State = *State;
-            Loaded.Source = MailboxStateSource::Current;
-            return Loaded;
-        }
-        Loaded.DamagedAt = ModifiedAt(FFile);
-    }
-    const std::optional<std::string> Before = ReadSmallFile(Previous());
-    const auto State = Before ? ParseMailboxState(*Before) : std::nullopt;
-    if (State) {
+    const TStateFileText Current = ReadStateFile(FFile);
+    if (const auto State = StateIn(Current)) {
+        Loaded.State = *State;
+        Loaded.Source = MailboxStateSource::Current;
+        return Loaded;
+    }
+    const TStateFileText Before = ReadStateFile(Previous());
+    const bool NoCurrent = Current.Condition == FileCondition::Absent;
+    if (NoCurrent && Before.Condition == FileCondition::Absent)
+        return Loaded;
+    // With no state file at all, the previous one's time is the only trace of the last run.
+    Loaded.DamagedAt = NoCurrent ? Before.ModifiedAt : Current.ModifiedAt;
+    if (const auto State = StateIn(Before)) {
         Loaded.State = *State;
         Loaded.Source = MailboxStateSource::Previous;
-        // With no state file at all, the previous one's time is the only trace of the last run.
-        if (!Text)
-            Loaded.DamagedAt = ModifiedAt(Previous());
-    } else if (Text || Before) {
+    } else {
         Loaded.Source = MailboxStateSource::Damaged;
-        if (!Text)
-            Loaded.DamagedAt = ModifiedAt(Previous());
     }
     return Loaded;
 }
 
 void MailboxStateFile::Save(const TMailboxState& State) const {
+    // A negative time would be refused by the next Load, and an NSU of more than fifteen digits
+    // could come back as another number. Reading the text back finds both before the disk is
+    // touched, so the states already there stay as they are.
+    const std::string Text = FormatMailboxState(State);
+    const auto ReadBack = ParseMailboxState(Text);
+    if (!ReadBack || !SameState(*ReadBack, State))
+        throw std::invalid_argument(A("Estado inválido, não gravado em ") + FFile.string());
     std::filesystem::create_directories(FFile.parent_path());
-    // A damaged file is not copied, or it would overwrite the last good state. The copy comes
-    // first, so a stop between the two writes leaves the current file as it was.
-    const std::optional<std::string> Replaced = ReadSmallFile(FFile);
-    if (Replaced && ParseMailboxState(*Replaced))
-        GravarTexto(platform::FromSystemPath(Previous()), *Replaced, false, false);
-    GravarTexto(platform::FromSystemPath(FFile), FormatMailboxState(State), false, false);
+    // A damaged or unreadable file is not copied, or it would overwrite the last good state. The
+    // copy comes first, so a stop between the two writes leaves the current file as it was.
+    const TStateFileText Replaced = ReadStateFile(FFile);
+    if (StateIn(Replaced))
+        GravarTexto(platform::FromSystemPath(Previous()), Replaced.Text, false, false);
+    GravarTexto(platform::FromSystemPath(FFile), Text, false, false);
 }
 
 std::optional<MailboxLock> MailboxLock::Acquire(const std::filesystem::path& File, bool Wait) {
